The value tests check most of what schema/values.h promises only through the natives. isEmptyValue, textToDate, deepEqual and allClear are not called directly, and textToNumber is tried on two texts, with the value of "12.50" left unchecked. A regression in one of these helpers could therefore pass unnoticed or look like a fault in a native. Please test these helpers directly against their documented behaviour, including signs, trailing bytes, date forms, invalid dates, non-array arguments and empty values of the scalar kinds. Also check that compareValues agrees with TWCOMPARE, whichever operand comes first. Keep the existing checks.

The opening comment of the test file says what it covers: five natives called by name, plus the helpers compareValues, textToNumber and voidValue. The header schema/values.h declares more than that. isEmptyValue and textToDate are public functions with a stated contract, and neither is on the list. deepEqual and allClear are also absent from it, because the tests reach them through TWDEEPCOMP and TWALLCLEAR.

The existing number test shows how thin a check can be. For "12.50" it asserts that the result is a double and that it has 2 decimals, but it never looks at the value. A reader that lost the decimal point and returned 1250 with 2 decimals would pass. For " 42" it does check the value, through asInt. The sign, the bytes after the number and a second decimal point have no direct case in that test.

I want each helper checked where its contract is written, so I call the functions in tw::values directly. The alternative is to add more rows to the tables that go through callNativeWith. That suits a native, but a failure there does not say whether the argument handling or the helper is wrong. It also offers nothing for isEmptyValue, which the header does not pair with any host name.

The expectations have to hold for the program as it stands, so I take them from the header comments and from checks that already exist. Where a comment leaves room for interpretation, I leave the input out. For example, the comment on textToNumber does not settle whether a text that ends in a bare decimal point is an integer or a double. A test should not decide that by accident.

For comparison, the table in ScalarsTextAndKinds already holds good pairs with a result for each flag value, so I reuse it. Its loop now calls only twcompare, always with c.a first. I add calls to compareValues with the same expected results, and then with the operands swapped. For "abc" against "ABC", the native must answer false with the flag and true without it. The helper must now give the same two answers, and so must "ABC" against "abc".

The swapped order is worth checking because equality is symmetric, while an implementation easily is not. One that branches on the kind of the first operand could treat NIL against an empty text differently from an empty text against NIL. Adding both orders to the loop costs four assertions and covers every row, including the array rows, where the flag has no effect. I put a suffix on each message, so that a failure names the variant as well as the case.

deepEqual is documented to be false when either argument is not an array. The present test shows this for two equal texts only. I add a separate test that pairs an array with NIL, a text, a number, a logical, a date and a block, in both positions, and also compares each of those values with itself. The last pairing matters most: NIL against NIL is equal for compareValues, but must be unequal for deepEqual. One positive check on two equal arrays keeps the test from passing with a function that always answers false.

The number test becomes a table with the text, whether the result is held as a double, the value and the decimals. Both present inputs stay, and so do their assertions, because the loop checks isDouble, decimals and asInt for every row. "12.50" must now also read as 12.5, and its asInt must be 12. "1.5.9" must stop at the second point and give 1.5 with 1 decimal, and "42kg" must give the integer 42.

I compare the values with EXPECT_DOUBLE_EQ instead of exact equality. A reader may build the fraction digit by digit, and a difference in the last bits would not break anything that the header promises. The asInt check truncates toward zero, as item.h documents, so the expected value is a plain cast of the table value. For "-0.25" that gives 0, and for "-7" it gives -7.

textToDate gets its own table. The contract allows eight digits, or month, day and year with any separators, and reads a two-digit year as 19yy. So "12/31/99", "12.31.1999" and "19991231" must all give the same day number. "01/05/00" must fall in 1900, not 2000, which is the case that somebody modernising the reader would most likely change. I take the expected day numbers from julianFromYmd, which the file already uses for this purpose.

The invalid dates deserve as much care as the valid ones. "02/29/2000" is a real day, while "02/29/1900" is not, because the calendar in dates.h is Gregorian. "19950230" checks that the eight-digit form also rejects a day that its month lacks, and "13/01/1995" checks the month. Blanks and plain letters must give 0 as well. I write 0 in these rows directly, so that the expectation does not depend on how julianFromYmd treats bad input.

For allClear the present checks cover an empty array, false with NIL, and false with true. The header says that only a logical true counts, and that an argument of another kind gives true. The new rows therefore use a number and a text as elements, a true inside a nested array, and a bare logical true as the argument. All of these must answer true. A row with true in first place guards against a loop that looks only at the last element.

isEmptyValue needs pairs that sit close to the border. Blanks are empty, but blanks followed by a letter are not. Zero is empty whether it is held as an integer or as a double, and 0.25 is not, which would catch an implementation that truncates through asInt. False and the empty date are empty, whereas true and a real date are not. I leave arrays and blocks out, since the header comment does not mention them for this function.

Two things have to follow from all this. The opening comment must name the helpers that are now called directly, otherwise it would understate the file. The comment above the number test must also mention where reading stops. No new include is needed, because schema/values.h and host/item/dates.h already declare everything that I call. The tests still share no state, so the statement that they can run in any order remains true.

@@ -1,9 +1,9 @@
 /*
  * Tests the value natives TWCOMPARE, TWDEEPCOMP, _TWCONVERT, TWALLCLEAR and VOID, each called by
- * name through host::callNativeWith, along with the helpers tw::values::compareValues,
- * textToNumber and voidValue. Most tests are table-driven: each Case holds its inputs and expected
- * result, and the loop tags every failure with the case's label. The tests share no state, so they
- * can run in any order.
+ * name through host::callNativeWith, along with the helpers of tw::values called directly:
+ * compareValues, deepEqual, textToNumber, textToDate, allClear, isEmptyValue and voidValue. Most
+ * tests are table-driven: each Case holds its inputs and expected result, and the loop tags every
+ * failure with the case's label. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +60,16 @@
       // Inside arrays text is compared exactly, whatever the flag.
       {"arrays ignore the flag", Item::arrayOf({Item::text("a")}), Item::arrayOf({Item::text("A")}), false, false},
   };
-  // Each case is run three times: with the default flag, with an explicit true, and with false.
+  // Each case is run through the native with the default flag, with an explicit true, and with
+  // false. The helper must then give the same answers, whichever operand comes first.
   for (const Case& c : cases) {
     EXPECT_EQ(twcompare(c.a, c.b), c.withFlag) << c.what << " (default flag)";
     EXPECT_EQ(twcompare(c.a, c.b, true), c.withFlag) << c.what;
     EXPECT_EQ(twcompare(c.a, c.b, false), c.withoutFlag) << c.what;
+    EXPECT_EQ(tw::values::compareValues(c.a, c.b), c.withFlag) << c.what << " (helper)";
+    EXPECT_EQ(tw::values::compareValues(c.a, c.b, false), c.withoutFlag) << c.what << " (helper, no flag)";
+    EXPECT_EQ(tw::values::compareValues(c.b, c.a), c.withFlag) << c.what << " (swapped)";
+    EXPECT_EQ(tw::values::compareValues(c.b, c.a, false), c.withoutFlag) << c.what << " (swapped, no flag)";
   }
 }
 
@@ -91,6 +96,19 @@
   EXPECT_FALSE(twdeepcomp(Item::arrayOf({Item::integer(1)}), Item::arrayOf({Item::text("1")})));
   EXPECT_TRUE(twdeepcomp(Item::array(0), Item::array(0)));
   EXPECT_FALSE(twdeepcomp(Item::text("a"), Item::text("a")));
+}
+
+// deepEqual is false as soon as one side is not an array, even for a value compared with itself.
+TEST(DeepCompare, OnlyArraysAreDeepEqual) {
+  Item list = Item::arrayOf({Item::text("a")});
+  EXPECT_TRUE(tw::values::deepEqual(list, Item::arrayOf({Item::text("a")})));
+  const Item others[] = {Item(), Item::text("a"), Item::integer(1), Item::logical(true),
+                         Item::date(1), tw::values::voidValue("B")};
+  for (const Item& other : others) {
+    EXPECT_FALSE(tw::values::deepEqual(list, other)) << other.valType();
+    EXPECT_FALSE(tw::values::deepEqual(other, list)) << other.valType();
+    EXPECT_FALSE(tw::values::deepEqual(other, other)) << other.valType();
+  }
 }
 
 // self holds itself in element 2, so the comparison can only end if it notices arrays it is
@@ -183,14 +201,44 @@
 }
 
 // textToNumber keeps the digits after the point as the decimal count: "12.50" gives a double with
-// 2 decimals. Text with no point, such as " 42", gives an integer.
+// 2 decimals. Text with no point, such as " 42", gives an integer. Reading stops at the first byte
+// that cannot continue the number, a second point included.
 TEST(Convert, NumberTextKeepsItsDecimals) {
-  Item n = tw::values::textToNumber("12.50");
-  EXPECT_TRUE(n.isDouble());
-  EXPECT_EQ(n.decimals(), 2);
-  Item i = tw::values::textToNumber(" 42");
-  EXPECT_FALSE(i.isDouble());
-  EXPECT_EQ(i.asInt(), 42);
+  struct Case {
+    const char* text;
+    bool isDouble;
+    double value;
+    int decimals;
+  };
+  const Case cases[] = {{"12.50", true, 12.5, 2},  {" 42", false, 42.0, 0},  {"-7", false, -7.0, 0},
+                        {"+3.125", true, 3.125, 3}, {"-0.25", true, -0.25, 2}, {"1.5.9", true, 1.5, 1},
+                        {"42kg", false, 42.0, 0},  {"abc", false, 0.0, 0}};
+  for (const Case& c : cases) {
+    Item n = tw::values::textToNumber(c.text);
+    EXPECT_EQ(n.isDouble(), c.isDouble) << c.text;
+    EXPECT_DOUBLE_EQ(n.asDouble(), c.value) << c.text;
+    EXPECT_EQ(n.asInt(), static_cast<int32_t>(c.value)) << c.text;
+    EXPECT_EQ(n.decimals(), c.decimals) << c.text;
+  }
+}
+
+// textToDate reads "YYYYMMDD" or month/day/year with any separators, a two-digit year being 19yy.
+// Blanks and anything that is not a valid date give 0.
+TEST(Convert, DateTextForms) {
+  int32_t day = host::julianFromYmd(1999, 12, 31);
+  struct Case {
+    const char* text;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"19991231", day}, {"12/31/99", day}, {"12.31.1999", day},
+      {"01/05/00", host::julianFromYmd(1900, 1, 5)},
+      {"02/29/2000", host::julianFromYmd(2000, 2, 29)},
+      {"02/29/1900", 0}, {"19950230", 0}, {"13/01/1995", 0}, {"        ", 0}, {"abc", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tw::values::textToDate(c.text), c.expected) << "'" << c.text << "'";
+  }
 }
 
 // An empty array counts as all clear, and NIL counts as clear too. A single true element makes the
@@ -200,6 +248,20 @@
   EXPECT_TRUE(host::callNativeWith("TWALLCLEAR", Item::arrayOf({Item::logical(false), Item()})).asLogical());
   EXPECT_FALSE(host::callNativeWith("TWALLCLEAR",
                                     Item::arrayOf({Item::logical(false), Item::logical(true)})).asLogical());
+  // Only an element that is itself a logical true counts; an argument that is no array is clear.
+  struct Case {
+    const char* what;
+    Item flags;
+    bool clear;
+  };
+  const Case cases[] = {
+      {"number and text elements", Item::arrayOf({Item::integer(1), Item::text("T")}), true},
+      {"true in a nested array", Item::arrayOf({Item::arrayOf({Item::logical(true)})}), true},
+      {"true in first place", Item::arrayOf({Item::logical(true), Item::logical(false)}), false},
+      {"NIL argument", Item(), true},
+      {"logical argument", Item::logical(true), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tw::values::allClear(c.flags), c.clear) << c.what;
 }
 
 // VOID reads the letter case-insensitively. An unknown letter and the empty string both give NIL
@@ -225,4 +287,26 @@
   EXPECT_FALSE(tw::values::voidValue("A").sameRef(tw::values::voidValue("A")));
 }
 
+// Each scalar kind has one empty value; the cases next to it lie just outside.
+TEST(Empty, ScalarsOfEachKind) {
+  struct Case {
+    const char* what;
+    Item value;
+    bool empty;
+  };
+  const Case cases[] = {
+      {"NIL", Item(), true},
+      {"blanks", Item::text("   "), true},
+      {"letter after blanks", Item::text("  x"), false},
+      {"integer zero", Item::integer(0), true},
+      {"double zero", Item::number(0.0, 10, 2), true},
+      {"fraction below one", Item::number(0.25, 10, 2), false},
+      {"false", Item::logical(false), true},
+      {"true", Item::logical(true), false},
+      {"empty date", Item::date(0), true},
+      {"real date", Item::date(host::kJulian2000), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tw::values::isEmptyValue(c.value), c.empty) << c.what;
+}
+
 }  // namespace
